The Configuration Status tests need a case where WMAC, WRRM and WIDS answer late but still inside the ten-second IPC wait. It should show that the AP gets its response, that the IPC wait no longer ends the session, and that the change-state wait runs from the response.

The peers in these tests are configured by what they withhold. SilentWids keeps one peer quiet, and the parameterised SilentPeer suite ends with no wait flag set and no response received. PeerSimOptions also has delay_ms, which holds back every answer on the manual-clock loop, and a slow peer is the normal condition that the IPC wait exists for. When answers come at once, both ten-second waits start at practically the same moment, so such a run can hardly tell which one ended the session or where the second began.

I add a fixture, SlowPeers, that sets delay_ms to 4500 and leaves all three peers answering. Sending the answers by hand with SendToAc would also work, but then the test would have to supply each payload itself, whereas the simulator already builds them. The value falls between whole seconds on purpose. The checks at 4 and 5 seconds sit on either side of it, so they do not depend on how a timer due exactly at a check is ordered.

With SilentWids the response never goes out, because WIDS never answers. With SlowPeers there is no response at 4 seconds and cfg_ipc_timer is still running. By 5 seconds there is one response and that timer has stopped. I call Settle after that step so that the socket traffic set off by the delayed answers is handled before the check.

The change-state wait is ten seconds from the response, so it should end at about 14.5 seconds. The test expects kStateConfig at 14 seconds and kStateIdle at 15. An IPC timer left running, or a change-state wait counted from the request, would end the session at 10 seconds and fail the check at 14. This assumes that the three peers are asked together when the request arrives, which is probably so since one timer covers all three answers. No daemon code has to change.

@@ -77,6 +77,15 @@
   std::vector<DecodedMessage> received_;
 };
 
+// Every peer answers, 4.5 seconds after it is asked.
+class SlowPeers : public CfgExchange {
+  sim::PeerSimOptions PeerOptions() const override {
+    sim::PeerSimOptions options;
+    options.delay_ms = 4500;
+    return options;
+  }
+};
+
 // WIDS never answers.
 class SilentWids : public CfgExchange {
   sim::PeerSimOptions PeerOptions() const override { return Silent(false, false, true); }
@@ -136,6 +145,21 @@
   EXPECT_TRUE(Received(kMsgCfgStatusRsp).empty());
 }
 INSTANTIATE_TEST_SUITE_P(WmacWrrmWids, SilentPeer, ::testing::Values(0, 1, 2));
+
+TEST_F(SlowPeers, LateAnswersEndTheIpcWaitAndStartTheChangeStateWait) {
+  SendConfigStatus();
+  lab_.RunFor(4);
+  EXPECT_TRUE(Received(kMsgCfgStatusRsp).empty());
+  EXPECT_TRUE(wtp_->cfg_ipc_timer.Running());
+  lab_.RunFor(1);
+  lab_.Settle();
+  EXPECT_EQ(Received(kMsgCfgStatusRsp).size(), 1u);
+  EXPECT_FALSE(wtp_->cfg_ipc_timer.Running());
+  lab_.RunFor(9);
+  EXPECT_EQ(wtp_->state, kStateConfig) << "ten seconds count from the response";
+  lab_.RunFor(1);
+  EXPECT_EQ(wtp_->state, kStateIdle);
+}
 
 TEST_F(CfgExchange, OnlyJoinAndImageDownloadTakeTheRequest) {
   for (uint32_t state : {kStateRun, kStateConfig, kStateImage}) {
